A temporary failure while a certificate store is read, such as the process running out of file descriptors, is taken for missing files. The store then opens empty or with some certificates missing, or the opening reports "file not found" for a store that exists. For the local machine's ROOT store this incomplete result is also kept for the rest of the process.

Opening a store should fail in that situation, with a last error that matches the cause, and a later opening should read the files again. Files that are absent, forbidden, too large or not regular should still be passed over.

The weakness is in how this code reports a file it cannot read. `readFile` returns false when `stat` fails, when the path is not a regular file, when the file is too large and when `fopen` fails. The caller cannot tell these cases apart, so it treats all of them as "there is nothing here". That is right for a missing file, but wrong when the process has no free descriptor at that moment.

The consequence is worst in `rootBundle`. It starts with `if (g_bundle) return g_bundle;` and ends by storing whatever `makeList(certs)` returns. If the single `fopen` of the default bundle fails, `certs` is empty, an empty list is a valid non-null list, and it goes into `g_bundle`. From then on each opening of ROOT gets that empty list, although the file has been fine all along. One busy moment at the first opening decides the contents for the life of the process, unless the bundle is explicitly reset.

Folder stores are not cached, but they suffer in a milder form. `readFolder` returns silently when `opendir` fails, so the store opens with no certificates and no error. If one file in the folder fails to open, only that file is skipped and the store is quietly incomplete. `storeFolder` returns false when it cannot open the location, and `openList` turns that into `kErrorFileNotFound`, which sends anyone diagnosing the problem to look for a folder that does exist.

Take a concrete case: `SSL_CERT_FILE` and `SSL_CERT_DIR` are unset, the default bundle holds valid certificates, and the process is at its descriptor limit. Today `stat` succeeds, because it needs no descriptor, `fopen` fails with `EMFILE`, `readFile` returns false, and `g_bundle` becomes a list of zero certificates. `CertOpenStore` hands out a store that looks healthy. When descriptors are free again, the next opening still returns the empty list. With the new code the first opening yields null with the number `windowsErrorFromErrno(EMFILE)` as the last error, `g_bundle` stays null, and the next opening reads the file and gets the certificates.

The central decision is which failures should make an opening fail. I don't want every error to count. A folder may contain a dangling link or a file this user may not read, and today those are skipped while the rest of the store works. Refusing the whole store over one such file would break setups that work. So `mayPass` accepts only `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`, which say more about the moment than about the path. `ENOENT`, `EACCES` and other values keep their present meaning: there is nothing to read here.

`EIO` is the debatable member of that group, since a damaged disk may return it every time. I still include it, because the alternative is a store that silently lacks certificates, or a trust bundle cut off in the middle and then cached. An error that names the cause is more useful than either, and the other stores are not affected.

A smaller fix would be to leave `g_bundle` unset whenever `certs` is empty. That misses the partial cases, for example `SSL_CERT_FILE` read successfully and the `SSL_CERT_DIR` folder failing to open, which gives a non-empty but incomplete list. It would also reread a bundle that is legitimately empty on each opening. The distinction has to come from the failing call, not from the number of certificates found.

I carry the information as an `int &failure` that starts at 0 in `openList` and passes through `rootBundle`, `storeFolder`, `readFolder` and `readFile`. `noteFailure` keeps the first value that `mayPass` accepts. Relying on `errno` after the fact would be fragile, because `closedir` and `fclose` run between the failing call and the decision. For the same reason `readFile` takes the value of `errno` before it calls `fclose`.

Reading itself can also break off. At present `fread` may stop early on an error, and `readFile` shortens the buffer and returns true, so the parser sees a truncated file as if it were complete. The new code checks `ferror` and records the error, and `readFile` returns false when that error may pass. A file that is merely shorter than its `stat` size, with no error, is still accepted with the bytes it has.

Directory listings have a similar trap. `readdir` returns null both at the end and on an error, and only `errno` distinguishes the two, provided it was cleared before the call. Both loops here treat null as the end. I put the clearing and the check into `nextEntry`, so that `readFolder` and `storeFolder` share one correct version instead of each repeating the idiom.

In `storeFolder` the loop can note a failed `stat` on one matching entry and then find another folder whose name differs only in case. It would then return true with `failure` set. Opening the second folder in that case would give the caller a different store than usual, so `openList` requires both a found folder and `failure == 0` before it reads. Similarly, the "file not found" branch is taken only when `failure` is 0, so it again means what it says.

All failures then meet at one point in `openList`, which sets the last error through `windowsErrorFromErrno` and returns null. That function is already declared in the header that provides `setLastError`, so no second mapping is needed here. The out-of-memory branch for a null list stays after it, because `makeList` can still return null without any failed system call. `getLastError` prefers `errno` when a call has failed since `setLastError`, so setting the number last, after all files and folders are closed, matters.

Callers notice one difference: under these conditions `CertOpenStore` can now return null where it used to return an incomplete store, and this includes the local machine's ROOT. Null with a last error is already the documented answer for a store that does not exist, so callers probably handle it, though it is worth checking that the certificate code does not assume ROOT always opens.

A test can lower `RLIMIT_NOFILE` so that no further descriptor is available, call `certStoreResetRootBundle`, and open ROOT with `SSL_CERT_FILE` naming a good PEM file. It should expect null and a last error equal to `windowsErrorFromErrno(EMFILE)`, then restore the limit and expect the certificates from the next opening. The same sequence on a folder store should give that error and not 2. Two further checks should pin down what stays: an `SSL_CERT_FILE` naming a missing file still opens an empty ROOT, and a folder with a dangling link next to a good file still opens with the good file's certificate.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,16 +30,55 @@
 // Larger files are not certificate files; reading them would only waste memory.
 const long kMaxFileSize = 16L * 1024 * 1024;
 
-bool readFile(const std::string &path, std::vector<uint8_t> &out) {
+// Whether an errno value tells of the moment and not of the path: the same call may succeed later.
+// Any other value (no such file, no permission ...) means that there is nothing to read.
+bool mayPass(int err) {
+    switch (err) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps in failure the first errno value that may pass; failure is 0 as long as there was none.
+// What was read is incomplete once it is set, and must not be used as the store's contents.
+void noteFailure(int err, int &failure) {
+    if (failure == 0 && mayPass(err)) failure = err;
+}
+
+// The folder's next entry; null at the end and when reading the folder fails.
+struct dirent *nextEntry(DIR *d, int &failure) {
+    errno = 0; // readdir leaves it alone at the end
+    struct dirent *e = readdir(d);
+    if (!e) noteFailure(errno, failure);
+    return e;
+}
+
+// False when there is no file to read here, or with failure set.
+bool readFile(const std::string &path, std::vector<uint8_t> &out, int &failure) {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileSize) return false;
+    if (stat(path.c_str(), &st) != 0) {
+        noteFailure(errno, failure);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size > kMaxFileSize) return false;
     FILE *f = fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        noteFailure(errno, failure);
+        return false;
+    }
     out.resize(static_cast<size_t>(st.st_size));
     const size_t got = out.empty() ? 0 : fread(out.data(), 1, out.size(), f);
+    const int err = ferror(f) ? errno : 0;
     fclose(f);
     out.resize(got);
-    return true;
+    noteFailure(err, failure);
+    return failure == 0;
 }
 
 int base64Value(uint8_t c) {
@@ -108,20 +148,26 @@
     return true;
 }
 
-void readFolder(const std::string &dir, CertList &out) {
+// The certificates of the folder's files in name order; stops as soon as failure is set.
+void readFolder(const std::string &dir, CertList &out, int &failure) {
     DIR *d = opendir(dir.c_str());
-    if (!d) return;
+    if (!d) {
+        noteFailure(errno, failure);
+        return;
+    }
     std::vector<std::string> names;
-    while (struct dirent *e = readdir(d)) {
+    while (struct dirent *e = nextEntry(d, failure)) {
         if (e->d_name[0] == '.') continue;
         names.push_back(e->d_name);
     }
     closedir(d);
+    if (failure != 0) return;
     std::sort(names.begin(), names.end());
     for (const std::string &name : names) {
         if (endsWithNoCase(name, ".pfx") || endsWithNoCase(name, ".p12")) continue;
         std::vector<uint8_t> bytes;
-        if (readFile(dir + "/" + name, bytes)) parseInto(bytes, out);
+        if (readFile(dir + "/" + name, bytes, failure)) parseInto(bytes, out);
+        if (failure != 0) return;
     }
 }
 
@@ -196,7 +242,9 @@
 std::mutex g_bundleLock;
 std::shared_ptr<const ContextList> g_bundle;
 
-std::shared_ptr<const ContextList> rootBundle() {
+// The trust bundle; null with failure set when it could not be read this time, or without it when
+// memory runs out.
+std::shared_ptr<const ContextList> rootBundle(int &failure) {
     std::lock_guard<std::mutex> lock(g_bundleLock);
     if (g_bundle) return g_bundle;
     CertList certs;
@@ -204,11 +252,14 @@
     const char *dir = getenv("SSL_CERT_DIR");
     std::vector<uint8_t> bytes;
     if ((file && *file) || (dir && *dir)) {
-        if (file && *file && readFile(file, bytes)) parseInto(bytes, certs);
-        if (dir && *dir) readFolder(dir, certs);
-    } else if (readFile(kDefaultBundle, bytes)) {
+        if (file && *file && readFile(file, bytes, failure)) parseInto(bytes, certs);
+        if (dir && *dir && failure == 0) readFolder(dir, certs, failure);
+    } else if (readFile(kDefaultBundle, bytes, failure)) {
         parseInto(bytes, certs);
     }
+    // The bundle is kept for the whole process, so an incomplete one is not: the next opening
+    // reads it again.
+    if (failure != 0) return nullptr;
     g_bundle = makeList(certs);
     return g_bundle;
 }
@@ -224,18 +275,24 @@
 }
 
 // The folder of the store: its name matched without regard to case among the location's folders.
-bool storeFolder(bool localMachine, const std::string &name, std::string &out) {
+// The answer, found or not, holds only while failure is not set.
+bool storeFolder(bool localMachine, const std::string &name, std::string &out, int &failure) {
     const char *base = getenv("SARVIK_CERTSTORE");
     if (!base || !*base || name.empty() || name == "." || name == "..") return false;
     const std::string location = std::string(base) + (localMachine ? "/LocalMachine" : "/CurrentUser");
     DIR *d = opendir(location.c_str());
-    if (!d) return false;
+    if (!d) {
+        noteFailure(errno, failure);
+        return false;
+    }
     bool found = false;
-    while (struct dirent *e = readdir(d)) {
+    while (struct dirent *e = nextEntry(d, failure)) {
         if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
         const std::string path = location + "/" + e->d_name;
         struct stat st;
-        if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (stat(path.c_str(), &st) != 0) {
+            noteFailure(errno, failure);
+        } else if (S_ISDIR(st.st_mode)) {
             out = path;
             found = true;
             break;
@@ -245,19 +302,25 @@
     return found;
 }
 
-// The certificates of a store; null (with the last error) when it cannot be opened.
+// The certificates of a store; null (with the last error) when it cannot be opened, be it that
+// there is no such store or that it cannot be read completely at the moment.
 std::shared_ptr<const ContextList> openList(bool localMachine, const char16_t *name) {
     const std::string narrow = narrowName(name);
     std::string folder;
     std::shared_ptr<const ContextList> list;
+    int failure = 0;
     if (!narrow.empty() && localMachine && strcasecmp(narrow.c_str(), "ROOT") == 0) {
-        list = rootBundle();
-    } else if (!narrow.empty() && storeFolder(localMachine, narrow, folder)) {
+        list = rootBundle(failure);
+    } else if (!narrow.empty() && storeFolder(localMachine, narrow, folder, failure) && failure == 0) {
         CertList certs;
-        readFolder(folder, certs);
-        list = makeList(certs);
-    } else {
+        readFolder(folder, certs, failure);
+        if (failure == 0) list = makeList(certs);
+    } else if (failure == 0) {
         setLastError(kErrorFileNotFound);
+        return nullptr;
+    }
+    if (failure != 0) {
+        setLastError(windowsErrorFromErrno(failure));
         return nullptr;
     }
     if (!list) setLastError(kErrorNotEnoughMemory);
